When the slow-motion finish freezes its target, the animation stops only if the target has an `AiHealth` that names an animator. A target without health, or whose health names no animator, loses its movement and behaviour but keeps animating in front of the action camera. Such a target should also hold its pose. Targets whose health already names an animator should freeze as they do today.

The freeze has three parts: it disables the `NavAgent`, the `AiBase` and the animation. The first two are looked up on the target itself, but the animation is reached only through `health->animator`, inside the block that runs when an `AiHealth` exists. If that component is missing, or its `animator` is empty, no `AnimationController` is disabled. The target then stops walking and fighting while its current clip plays on, which spoils a shot that depends on a motionless figure.

Health is not the only way to find the animation. `AiBase` has an `animator` reference of its own, and a `GameObject` can collect components from itself and its children. I therefore use a fixed order: the controller named by the health, then the one named by the agent, and only if neither names one, the controllers found on the target and its active children. In that last case I disable all of them, because nothing says which one drives the body. Stopping only the first could hold a carried prop still while the figure keeps moving.

The simpler alternative is to disable every controller under the target in all cases. I avoid it because it changes targets that already freeze correctly: an enemy whose health names its animator would suddenly have its other controllers stopped too. Code that runs at the impact probably deals only with the controller the health names, so extra disabled controllers could stay disabled. With the ordered lookup, such an enemy still has exactly that one controller disabled.

Take a target with an `AnimationController` on a child and no `AiHealth` or `AiBase`. Under the present lines that controller stays enabled; under the new ones the search finds it and disables it. Now take an enemy whose health names controller A while a second controller B sits on a child: A is disabled and B stays enabled, both before and after. A target with no controller anywhere gives an empty list, so nothing happens. The search skips inactive children, which is fine because their controllers are not playing. `bodyRemovalDelay` is still set to `kBodyStays` only where health exists, and the agent is still disabled before the animation, so anything it does to the animator on being disabled comes first, as it does now.

A test should pin down four cases: health naming a controller, with a second one left enabled; health with an empty `animator` and an agent that names one; a target with neither component and two controllers in its tree, both of which end up disabled; and a target with no controller at all. The first case should also check the removal delay of 15 seconds. What still has to be checked is whether anything later expects a target without health to resume animating, since this change does not enable any controller again.

@@ -6,6 +6,8 @@
  * each tested before use because it may be unset.
  */
 #include "game/gameplay/freeze_scene.h"
+
+#include <vector>
 
 #include "ai/ai_base.h"
 #include "ai/ai_health.h"
@@ -19,6 +21,25 @@
 namespace vt::game {
 
 VT_COMPONENT(FreezeScene, "FreezeScene");
+
+namespace {
+
+// Stops the target's animation where it is. The controller its health names plays the body, or
+// else the one its agent names; only that one is stopped. When neither names one, nothing tells
+// the body's controller from a prop's, so all on the target and its active children are stopped.
+void hold_pose(GameObject& target, AiHealth* health, AiBase* brain) {
+    AnimationController* named = health ? health->animator.get() : nullptr;
+    if (!named && brain) named = brain->animator.get();
+    if (named) {
+        named->set_enabled(false);
+        return;
+    }
+    std::vector<AnimationController*> playing;
+    target.get_components_in_children(playing);
+    for (AnimationController* animator : playing) animator->set_enabled(false);
+}
+
+}  // namespace
 
 FreezeScene* FreezeScene::Instance() { return SceneSingleton<FreezeScene>::instance(); }
 
@@ -37,11 +58,11 @@
     if (NavAgent* agent = target->get_component<NavAgent>()) agent->set_enabled(false);
     // The enemy's own agent would go on turning and firing where it stands: the frozen target is
     // still in every way.
-    if (AiBase* brain = target->get_component<AiBase>()) brain->set_enabled(false);
-    if (AiHealth* health = target->get_component<AiHealth>()) {
-        if (AnimationController* animator = health->animator.get()) animator->set_enabled(false);
-        health->bodyRemovalDelay = kBodyStays;
-    }
+    AiBase* brain = target->get_component<AiBase>();
+    if (brain) brain->set_enabled(false);
+    AiHealth* health = target->get_component<AiHealth>();
+    hold_pose(*target, health, brain);
+    if (health) health->bodyRemovalDelay = kBodyStays;
 }
 
 void FreezeScene::DisableUIForActionCam() {
